The loopback socket tests say almost nothing about the addresses our calls write back. The oversized-datagram test gives recvfrom room for the sender's address but never compares it with the real sender. The areas the tests list as covered include neither the client's address from accept nor getpeername. A layer that left those addresses empty or gave the wrong length would still pass. We want the address, port, family and length checked for IPv4 connections and datagrams, getpeername checked on unconnected sockets, and getsockname and listen shown to work once a refused socket is bound.

The gap is easiest to see in the oversized-datagram test. It declares `from` and `fromLen` and passes both to `recvfrom` when `withAddress` is true. After it has read "short", it goes straight on to close both sockets. The round with an address therefore proves that `recvfrom` accepts the two extra arguments, but not that it does anything with them. The comment at the top of the file agrees: its list of areas names ports, families, datagram sizes and error codes, but not the addresses that calls return.

That matters because these are output parameters, and a translation layer can easily get them wrong without any visible failure. Winsock takes the length as an `int*`, while POSIX uses `socklen_t*`, so the layer probably converts the length in both directions. A forgotten copy back would leave the return value and the payload perfectly correct. A program that answers the sender of a datagram or logs who connected would then work with an empty address.

Take a sender on 127.0.0.1 port 40001 and suppose that `recvfrom` never writes the address. Under the present lines the second read returns 5, the buffer holds "short", and the test passes with `from` still all zeros. Under the new lines the same read leaves the length at 128 on Linux, the size of `sockaddr_storage`, where 16 is expected, so the test fails. With a correct layer the length is 16, the family is `AF_INET`, and the port and host match the sender's.

That example also shows why I don't simply compare the existing `from` variable. `fromLen` starts as the size of a `sockaddr_in`, which is exactly the value a correct IPv4 call writes. A call that ignores the length therefore looks the same as one that sets it. I want the starting value to differ from the right answer, so the new `WrittenAddress` holds a `sockaddr_storage` and starts `len` at that larger size. A length the call has not touched then shows up as wrong.

`expectAddress` checks the length first, and with an assertion, because the other fields mean little if the length is wrong. It then copies the bytes into a `sockaddr_in` and compares family, port and host, with the last two in host byte order so that a failure prints readable numbers. An assertion inside a helper ends only that helper, so the calling test goes on and still closes its sockets. Each check carries a short label through `SCOPED_TRACE`, because otherwise the failures would all point at the same helper lines.

The datagram test has to know who the sender is before it can check anything. Today the sender is a plain unbound socket, and the system gives it a port at the first `sendto`. I could ask for its name afterwards, but binding it through `loopback::bound` is cleaner, because the expected port then comes from an ordinary bound socket. Both sockets are now also checked before use: `portOf` answers 0 when `getsockname` fails, so a failed setup would otherwise turn into a confusing comparison later.

The lambda reads twice into the same address object, so a stale value is a real trap. If the failing first read filled in the sender and the second read wrote nothing, a later comparison would still succeed, because both datagrams come from the same socket. I therefore reset `from` at the start of every read. What is compared after "short" can then only come from the read that returned "short".

I check the address only after the successful read. Windows also fills in the sender when the datagram is too long, but whether this layer does so still has to be checked, and a test should not assert it on a guess. In the round without an address there is nothing to compare, since `recv` has no address argument, so the check stays under `withAddress`.

For streams I add one test that looks at a connection from both ends. The client is bound before it connects, so its port is known in advance and does not depend on `accept` or `getpeername`. If the server is on port 50000 and the client on 50001, `accept` and `getpeername` on the accepted socket must both say 127.0.0.1:50001, while `getpeername` on the client must say 127.0.0.1:50000. If the two ends were swapped, every port comparison would fail.

That test runs with a listener on every address and again with one on loopback only, since the two cases separate the listener's own name from the address a client reaches. In the first round `getsockname` on the server must still give host 0, while the client's peer is 127.0.0.1, the address it connected to. A layer that returned the listener's address as the peer would pass the loopback round and fail this one. I also ask the client for its own name after the connect, which must still be the one it was bound to.

The counterpart is a socket with no peer. A bound stream socket, a listener and a bound datagram socket each have a local name, so a layer that confused `getpeername` with `getsockname` would happily return that name. The right answer is `SOCKET_ERROR` with `WSAENOTCONN`. POSIX reports the matching condition as `ENOTCONN`, and the layer has a translation from errno values to Winsock codes, so I expect this to hold as things stand.

The test that refuses `listen` and `getsockname` before `bind` has a similar weak spot. It checks only the refusals, so a layer that always answered `WSAEINVAL` would satisfy it. I keep those refusals exactly as strict and then bind the same socket. After that `getsockname` must succeed with the right family and length, and `listen` must return 0. This ties the refusal to the missing `bind`, which is the rule the test is named after.

That loop runs for both `AF_INET` and `AF_INET6`, so the bind needs an address of either family. A zeroed `sockaddr_storage` with only the family filled in is the wildcard address with port 0 in both, which avoids building two structures and choosing between them. The expected size does differ, 16 bytes for IPv4 and 28 for IPv6 on Linux, so I compute it once and use it both as the length given to `bind` and as the length expected back.

The remaining work is to bring the comment at the top into line. It describes the tests as covering places where Windows differs from POSIX, and written-back addresses are not such a place, so the comment should say that they are covered even though both systems agree. Nothing outside the tests has to change: the calls involved are already declared by the layer's headers, and `std::memcpy` comes from `<cstring>`, the standard header for it.

@@ -2,7 +2,8 @@
  * Tests the win:: socket calls over loopback where Windows behaviour differs from POSIX. The areas
  * covered are reuse of a port held by TIME_WAIT, address-in-use rules across addresses, families
  * and SO_REUSEADDR, oversized datagrams, send errors after a shutdown or a reset, error codes for
- * closed and unbound sockets, and ioctlsocket. Every test runs inside SocketsTest, which brackets
+ * closed and unbound sockets, and ioctlsocket. The addresses that the calls write back are covered
+ * as well, although both systems agree on them. Every test runs inside SocketsTest, which brackets
  * it with WSAStartup and WSACleanup, and builds its sockets with the loopback helpers. Raw POSIX
  * calls appear only where a test needs the host kernel's own view underneath the layer.
  */
@@ -39,6 +40,38 @@
         if (n < 0) return false;
     }
     return false;
+}
+
+// Room for a call to write an address into. It is larger than an IPv4 or IPv6 address, so a length
+// that the call leaves untouched is seen to be wrong.
+struct WrittenAddress {
+    win::sockaddr_storage storage{};
+    int len = sizeof(win::sockaddr_storage);
+
+    win::sockaddr* get() { return reinterpret_cast<win::sockaddr*>(&storage); }
+};
+
+// Expects the IPv4 address `host`:`port`, both in host byte order; `what` labels a failure.
+void expectAddress(const char* what, const WrittenAddress& got, win::u_short port,
+                   win::u_long host = 0x7f000001) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.len, int(sizeof(win::sockaddr_in)));
+    win::sockaddr_in a{};
+    std::memcpy(&a, &got.storage, sizeof a);
+    EXPECT_EQ(a.sin_family, AF_INET);
+    EXPECT_EQ(win::ntohs(a.sin_port), port);
+    EXPECT_EQ(win::ntohl(a.sin_addr.s_addr), host);
+}
+
+// getsockname or getpeername, which share one signature.
+using NameCall = int (*)(win::SOCKET, win::sockaddr*, int*);
+
+// Expects `call` to succeed on `s` and to give `host`:`port`.
+void expectName(const char* what, NameCall call, win::SOCKET s, win::u_short port,
+                win::u_long host = 0x7f000001) {
+    WrittenAddress name;
+    ASSERT_EQ(call(s, name.get(), &name.len), 0) << what << ": " << win::WSAGetLastError();
+    expectAddress(what, name, port, host);
 }
 
 TEST_F(SocketCalls, PortHeldOnlyByTimeWaitBindsAgain) {
@@ -148,7 +181,10 @@
 TEST_F(SocketCalls, LongDatagramFailsWithMessageSizeAndIsConsumed) {
     for (const bool withAddress : {false, true}) {
         const win::SOCKET receiver = loopback::bound(SOCK_DGRAM);
-        const win::SOCKET sender = win::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_NE(receiver, win::INVALID_SOCKET);
+        // The sender is bound too, so the address that recvfrom must report is known.
+        const win::SOCKET sender = loopback::bound(SOCK_DGRAM);
+        ASSERT_NE(sender, win::INVALID_SOCKET);
         const auto to = loopback::address(loopback::portOf(receiver));
         const std::string longOne(100, 'L');
         // The whole 100-byte datagram is accepted by sendto; only the receiver's buffer is too
@@ -159,12 +195,12 @@
         ASSERT_EQ(win::sendto(sender, "short", 5, 0, loopback::asSockaddr(to), sizeof to), 5);
         // Ten bytes are too few for the first datagram but enough for "short".
         char buf[10] = {};
-        win::sockaddr_in from{};
-        int fromLen = sizeof from;
+        WrittenAddress from;
         auto receive = [&] {
+            // Cleared for every read, so an address never survives from the read before.
+            from = WrittenAddress{};
             return withAddress
-                       ? win::recvfrom(receiver, buf, sizeof buf, 0,
-                                       reinterpret_cast<win::sockaddr*>(&from), &fromLen)
+                       ? win::recvfrom(receiver, buf, sizeof buf, 0, from.get(), &from.len)
                        : win::recv(receiver, buf, sizeof buf, 0);
         };
         // POSIX recv would return a truncated count here. The layer must instead report an error
@@ -176,6 +212,8 @@
         // The rest of the long datagram is gone: the next read is the next datagram.
         EXPECT_EQ(receive(), 5);
         EXPECT_EQ(std::string(buf, 5), "short");
+        // recv has no address argument, so only the recvfrom round has a sender to check.
+        if (withAddress) expectAddress("recvfrom", from, loopback::portOf(sender));
         win::closesocket(sender);
         win::closesocket(receiver);
     }
@@ -220,6 +258,45 @@
     }
 }
 
+TEST_F(SocketCalls, BothEndsOfAConnectionNameEachOther) {
+    for (const win::u_long listenOn : {win::u_long(INADDR_ANY), win::u_long(0x7f000001)}) {
+        SCOPED_TRACE(listenOn == INADDR_ANY ? "listening on every address" : "on loopback only");
+        const win::SOCKET server = loopback::listener(0, listenOn);
+        ASSERT_NE(server, win::INVALID_SOCKET);
+        const win::u_short serverPort = loopback::portOf(server);
+        // Binding the client first makes its port known before there is a connection.
+        const win::SOCKET client = loopback::bound(SOCK_STREAM);
+        ASSERT_NE(client, win::INVALID_SOCKET);
+        const win::u_short clientPort = loopback::portOf(client);
+        const auto to = loopback::address(serverPort);
+        ASSERT_EQ(win::connect(client, loopback::asSockaddr(to), sizeof to), 0);
+        WrittenAddress from;
+        const win::SOCKET served = win::accept(server, from.get(), &from.len);
+        ASSERT_NE(served, win::INVALID_SOCKET);
+        expectAddress("accept", from, clientPort);
+        expectName("peer of the accepted socket", win::getpeername, served, clientPort);
+        expectName("peer of the client", win::getpeername, client, serverPort);
+        // The connection changes neither the client's own name nor the listener's.
+        expectName("name of the client", win::getsockname, client, clientPort);
+        expectName("name of the listener", win::getsockname, server, serverPort, listenOn);
+        win::closesocket(served);
+        win::closesocket(client);
+        win::closesocket(server);
+    }
+}
+
+TEST_F(SocketCalls, PeerNameWithoutAConnectionFailsWithNotConnected) {
+    // All three have a local name, which must not be given out as the peer's.
+    for (const win::SOCKET s : {loopback::bound(SOCK_STREAM), loopback::listener(),
+                                loopback::bound(SOCK_DGRAM)}) {
+        EXPECT_NE(s, win::INVALID_SOCKET);
+        WrittenAddress peer;
+        EXPECT_EQ(win::getpeername(s, peer.get(), &peer.len), win::SOCKET_ERROR);
+        EXPECT_EQ(win::WSAGetLastError(), win::WSAENOTCONN);
+        win::closesocket(s);
+    }
+}
+
 TEST_F(SocketCalls, ConnectToAClosedPortIsRefused) {
     // A bound socket that does not listen keeps the port from anyone else.
     const win::SOCKET holder = loopback::bound(SOCK_STREAM);
@@ -262,11 +339,21 @@
         // succeed there. The layer must refuse both with WSAEINVAL, for IPv4 and IPv6 alike.
         EXPECT_EQ(win::listen(s, 5), win::SOCKET_ERROR);
         EXPECT_EQ(win::WSAGetLastError(), win::WSAEINVAL);
-        win::sockaddr_storage a{};
-        int len = sizeof a;
-        EXPECT_EQ(win::getsockname(s, reinterpret_cast<win::sockaddr*>(&a), &len),
-                  win::SOCKET_ERROR);
+        WrittenAddress refused;
+        EXPECT_EQ(win::getsockname(s, refused.get(), &refused.len), win::SOCKET_ERROR);
         EXPECT_EQ(win::WSAGetLastError(), win::WSAEINVAL);
+        // Only the missing bind was at fault: once bound, the same socket allows both. Zeros after
+        // the family mean every address and a port the system picks, in either family.
+        const int size = family == AF_INET ? int(sizeof(win::sockaddr_in))
+                                           : int(sizeof(win::sockaddr_in6));
+        WrittenAddress any;
+        any.storage.ss_family = sa_family_t(family);
+        EXPECT_EQ(win::bind(s, any.get(), size), 0) << win::WSAGetLastError();
+        WrittenAddress name;
+        EXPECT_EQ(win::getsockname(s, name.get(), &name.len), 0) << win::WSAGetLastError();
+        EXPECT_EQ(name.storage.ss_family, family);
+        EXPECT_EQ(name.len, size);
+        EXPECT_EQ(win::listen(s, 5), 0) << win::WSAGetLastError();
         win::closesocket(s);
     }
 }
